Settings and translation files saved as UTF-16, which some Windows editors call "Unicode", are unreadable to the program today. Their bytes are not valid UTF-8, so they are taken for Windows-1252, and the text comes back with stray characters at the front and a NUL beside each ASCII letter. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, with the mark dropped. If such data is malformed, it should give the same text as today. UTF-8 and unmarked Windows-1252 input must read as before, and saving must still produce UTF-8.

DecodeText currently knows two encodings. It runs a stateless UTF-8 decoder over the bytes and, if that decoder reports an error, hands the same bytes to DecodeWindows1252. The fallback cannot fail, because it turns each byte into one character. That suits files from older tools, but it also means that anything which is not UTF-8 is silently accepted as Windows-1252, including UTF-16.

UTF-16 is a realistic input here. The settings and translation files are plain text that people can open in an editor, and some Windows editors offer UTF-16 with a byte-order mark as a save format. The mark is FF FE in little-endian order and FE FF in big-endian order. Neither of these bytes can occur in valid UTF-8, so such a file always ends up in the fallback. No error is raised: the settings and translation readers simply receive text whose keys probably match nothing.

Take the text "A=é" saved as little-endian UTF-16, which is the eight bytes FF FE 41 00 3D 00 E9 00. Today the UTF-8 decoder fails on FF, and the result is eight characters: "ÿþ", then "A", "=" and "é", each followed by a NUL. With the mark recognised, DecodeMarkedUtf16 returns the three characters "A=é". The big-endian bytes FE FF 20 AC show the same thing: today they give "þÿ", a space and "¬", and afterwards they give "€".

I key the decision on the mark alone. Guessing at unmarked UTF-16, for example by counting NUL bytes, would be a heuristic, and it could change the result for input that is read as valid UTF-8 today. A mark at the very start is strong evidence, and it cannot take anything away from the UTF-8 path. The one kind of input that changes meaning is Windows-1252 text of even length that really begins with "ÿþ" or "þÿ" and also forms valid UTF-16. I accept that, because no sensible settings or translation file starts that way.

Malformed data needs a rule, and DecodeText already has one: bytes that do not decode cleanly go to Windows-1252. I apply the same rule to marked UTF-16. An odd byte count means that the last code unit is cut in half, so I check the size before decoding. I also call isValidUtf16 on the result, because I do not want to rely on the decoder to report an unpaired surrogate. In both cases the helper returns std::nullopt and the input continues along the existing path. For instance, the five bytes FF FE 41 00 3D give "ÿþA", a NUL and "=" both before and after.

A file that holds only the mark is a valid, empty UTF-16 file. Its size is even and the decoded text is empty, so DecodeText returns an empty string where it returns "ÿþ" or "þÿ" today. This is why the helper returns std::optional<QString> and not a plain QString: an empty result and a refusal have to stay distinct. For symmetry I move the UTF-8 attempt into DecodeUtf8 with the same return type, keeping its stateless flag and its hasError check. DecodeText then reads as an ordered list of attempts that ends in the one that always succeeds.

For the decoding itself I use QStringDecoder with its Utf16 encoding, since the class is already in use for UTF-8. It takes the byte order from the mark and drops the mark by default, so one call serves both orders. A hand-written loop that assembles code units would only repeat that work.

Writing does not change. WriteTextFileAtomically still passes text.toUtf8(), so a settings file that was read as UTF-16 becomes UTF-8 the next time it is saved. That is the documented behaviour, but it now deserves a comment at the call, because somebody could otherwise expect the encoding to be preserved. The signatures stay the same, and the version check, which decodes its download through DecodeText, gains the same recognition. The header's description of DecodeText mentions only UTF-8 and Windows-1252, so it should get a word about UTF-16 separately.

Tests should pin down both byte orders with a non-ASCII character, a valid surrogate pair, and the bare mark giving an empty string. They should also check that an odd byte count and an unpaired surrogate still give the Windows-1252 text. One case with a UTF-8 mark and one with unmarked Windows-1252 bytes would guard the existing paths against a change in the order of the attempts.

@@ -7,10 +7,16 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <optional>
 
 namespace services {
 
 namespace {
+
+// The byte-order marks of UTF-16. Their bytes never occur in valid UTF-8, so a file that starts
+// with one of them cannot be a UTF-8 file.
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five bytes it leaves undefined keep
 // their Latin-1 control character, as Windows itself does.
@@ -19,6 +25,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Decodes UTF-16 that starts with a byte-order mark, which is dropped. Gives nothing when there is
+// no mark or when the bytes after it are not valid UTF-16.
+std::optional<QString> DecodeMarkedUtf16(const QByteArray& bytes) {
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark))
+        return std::nullopt;
+    // A code unit cut in half at the end of the file counts as an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    // So does an unpaired surrogate, which the decoder may not report.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// Gives nothing when the bytes are not valid UTF-8.
+std::optional<QString> DecodeUtf8(const QByteArray& bytes) {
+    // Stateless, so that a sequence cut off at the end of the file counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 
 QString DecodeWindows1252(const QByteArray& bytes) {
     QString text;
@@ -34,12 +67,12 @@
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
-    // Stateless, so that a sequence cut off at the end of the file counts as an error.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return DecodeWindows1252(bytes);
-    return text;
+    if (const std::optional<QString> text = DecodeMarkedUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = DecodeUtf8(bytes))
+        return *text;
+    // Any bytes at all can be read as Windows-1252, so it comes last.
+    return DecodeWindows1252(bytes);
 }
 
 TextFile ReadTextFile(const QString& path) {
@@ -75,6 +108,7 @@
 }
 
 bool WriteTextFileAtomically(const QString& path, const QString& text) {
+    // UTF-8 whatever the text was read from: a UTF-16 file becomes UTF-8 once it is saved.
     return !game::WriteFileAtomically(path, text.toUtf8()).Failed();
 }
 
